The particle tick benchmark can report numbers for a load that never happened. If no tick begins with a splash in flight, or if either target never bleeds, the run still prints its medians as though the measurement were valid. If a bleed from the previous run never ends, the next run waits forever without a word. Such runs should be reported as failed with a message naming what was missing, the wait should have a limit, and the program should exit with a non-zero status when a run has failed. Valid runs should report the same counters as today.

RunTicks exists to time ParticleTick() while a splash is in flight and both targets are bleeding, but nothing in it confirms that this load came about. It calls Hit(), counts the live particles, times the tick, and moves on to the counters once the loop ends. If the spawners deliver less than expected, the figures come out lower and look like an improvement. For a benchmark that is the worst way to fail, because a broken load reads as a faster program.

The splash is the clearest case. A tick goes into splash_ms only if at least 200 particles are alive when it starts. Suppose the fullest tick of a run starts with 60 live particles. Today splash_ms stays empty, splash_ticks is reported as 0, and median_splash_ms is still computed from an empty vector, which probably gives 0. The run counts as successful, and only a reader who knows what splash_ticks means will notice. With the check after the loop, the same run is reported as an error saying that no tick started with a splash in flight, and it sets no counters.

The bleeding leaves even less trace. Effects_BleedEffect is called for target 1 and target 0, and its result is never examined. If the thread for target 0 does not run, the splash can still push the count past 200, so every counter looks plausible while half of the drops are absent. The g_bleed_running flags are true while a bleeding thread runs for that target, so I can record whether each flag was ever seen set during the run. With target 1 seen and target 0 not seen, the present code prints ordinary medians, whereas the new code fails the run with "the local player never bled".

I read the flags at the end of each iteration, after pacer.Pace(). That keeps the loads out of the timed section, and it gives a thread started by the hit on tick 0 the rest of that tick to set its flag, in case the flag is set by the thread itself rather than by the caller. I only ask that each target was seen bleeding at least once. Demanding it on every tick would be wrong, since a single hit bleeds for five seconds and a run paced to about that length may see the flags drop shortly before its last tick. Because the run starts only after both flags are clear, a flag seen set belongs to a hit of this run.

The wait at the start is the other weakness. It polls both flags every 10 milliseconds with no way out, so a bleeding thread that never clears its flag hangs the whole program silently. A bleed lasts five seconds from the latest hit, and any hit precedes the end of its run, so a healthy wait should take about five seconds at most. A limit of ten seconds leaves as much again for a slow machine. Emptying the store and going on after the limit would be tempting, but the leftover thread would add drops to the new run and satisfy the bleeding check on its behalf, so the run has to fail instead.

For reporting I use state.SkipWithError, which the benchmark library allows both before the loop and after it, and which permits returning early. An assert or std::abort would also stop a bad run, but it would lose the results of the other benchmarks and skip the join of the background threads that RunWindowedBenchmarks performs at the end. With SkipWithError the remaining repetitions still run, and each one is judged separately.

An error line in the output is not enough for a script, though. RunWindowedBenchmarks returns 1 for unrecognised arguments and otherwise 0, whatever the benchmarks reported. I therefore remember in this program that a run failed, and main turns a 0 into 1 in that case, leaving any other status as it is. The shared header is used by other benchmarks, so I leave its behaviour alone. A plain bool suffices, because the runs and main share one thread.

The figures for a valid run should keep their meaning. The threshold stays at 200 and the bleed at 5.0f, only under names, so that the limit on the wait can be explained in terms of the bleed's length. The hits, the timed section and the order of the counters do not change.

There is no natural unit test for a benchmark's own checks, but each can be provoked by hand. Raising the threshold beyond any reachable count should give the splash error and exit status 1, and removing one of the bleed calls should name the matching target. Holding one flag set should end the wait after about ten seconds. An untouched run should print all its counters and exit with 0.

@@ -25,28 +25,53 @@
   return *at;
 }
 
+constexpr float kBleedSeconds = 5.0f;
+// Longest wait for the previous run's bleeds: twice what the last hit can still leave.
+constexpr std::chrono::seconds kBleedEndLimit(10);
+// Bleeding alone keeps a few dozen drops alive; hundreds mean splash particles.
+constexpr size_t kSplashParticles = 200;
+
+bool any_run_failed = false;  // makes the program exit with 1
+
+// Reports the run as failed; the caller returns without setting counters.
+void Fail(benchmark::State& state, const char* why) {
+  any_run_failed = true;
+  state.SkipWithError(why);
+}
+
 // A hit as the bullet loop makes it: a splash at the enemy's centre thrown away from the
 // player, then both targets bleeding for five seconds (the enemy locally, the player as
 // if the peer had hit back).
 void Hit() {
   const auto centre = [] { return std::pair{715.0f, 715.0f}; };
   Effects_SpawnBloodSplash(715, 715, 1, 1, 2.0f);
-  Effects_BleedEffect(1, centre, 5.0f);
-  Effects_BleedEffect(0, centre, 5.0f);
+  Effects_BleedEffect(1, centre, kBleedSeconds);
+  Effects_BleedEffect(0, centre, kBleedSeconds);
+}
+
+// Waits until neither target bleeds; false when one still does after kBleedEndLimit.
+bool WaitForBleedsToEnd() {
+  const auto limit = std::chrono::steady_clock::now() + kBleedEndLimit;
+  while (g_bleed_running[0].load() || g_bleed_running[1].load()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Every iteration is one tick, paced at the game loops' rate like the particle thread so
 // that the bleeding threads' 20 drops per second pile up as they do in the game; only
 // ParticleTick() is timed. `hit_every` > 0 repeats the hit every that many ticks.
+// A run that never had a splash in flight or never saw both targets bleed fails.
 void RunTicks(benchmark::State& state, int hit_every) {
   ParticleManager& store = ParticleManager::GetInstance();
-  while (g_bleed_running[0].load() || g_bleed_running[1].load())  // the previous run's bleeds
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForBleedsToEnd()) return Fail(state, "the previous run's bleeding did not end");
   store.RemoveAllParticles(false);
   std::vector<double> ms;
   std::vector<double> splash_ms;  // ticks that start with a splash in flight
   size_t peak = 0;
   int tick = 0;
+  bool bled[2] = {false, false};  // whether each target was seen bleeding
   for (auto _ : state) {
     TickPacer pacer(refresh_rate[kRateGameLoops]);
     if (tick == 0 || (hit_every > 0 && tick % hit_every == 0)) Hit();
@@ -56,12 +81,16 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
-    // Bleeding alone keeps a few dozen drops alive; hundreds mean splash particles.
-    if (live >= 200) splash_ms.push_back(took.count() * 1000);
+    if (live >= kSplashParticles) splash_ms.push_back(took.count() * 1000);
     peak = std::max(peak, live);
     ++tick;
     pacer.Pace();
+    for (int target = 0; target < 2; ++target)
+      if (g_bleed_running[target].load()) bled[target] = true;
   }
+  if (splash_ms.empty()) return Fail(state, "no tick started with a splash in flight");
+  if (!bled[0]) return Fail(state, "the local player never bled");
+  if (!bled[1]) return Fail(state, "the enemy never bled");
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["median_splash_ms"] = Percentile(splash_ms, 0.5);
   state.counters["splash_ticks"] = static_cast<double>(splash_ms.size());
@@ -79,4 +108,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowedBenchmarks(argc, argv, [] { std::srand(1); }); }
+int main(int argc, char** argv) {
+  const int status = RunWindowedBenchmarks(argc, argv, [] { std::srand(1); });
+  // The shared main returns 0 even when a benchmark reported an error.
+  return status == 0 && any_run_failed ? 1 : status;
+}
